A boot_halt that no host_image::halts() call is waiting for aborts the test process without a word, although the message and the recorded boot output would explain it. Such a halt should still abort, but first put both on stderr, with the boot output easy to tell from the test runner's lines. halts() should also keep track of who is waiting: a call made inside another must leave the outer one working, and a function that throws must not leave a stale catch behind. The message halts() returns should be safe even if it was built in a local buffer.

The host halt has two outcomes today. If halt_armed is set, boot_halt stores the message pointer in halt_message and jumps to halt_jump; if it is not set, it calls abort() and nothing else. The second outcome is the one a developer meets when code under test traps unexpectedly, and it is the one that explains nothing. The process dies with SIGABRT, and the message, which boot_halt holds in its own parameter, goes with it.

The recorded output is lost in the same way. The header says that output() returns everything written through boot_putc since the last reset, and that boot_error_halt writes its message there before it halts. On real hardware this text reaches a console. In the host process it sits in the recorded string, which nobody can read once abort() has run. Printing the message and the recorded text to stderr before aborting closes that gap.

That report is only useful if boot_halt knows correctly whether somebody is waiting, and a single flag with a single jmp_buf does not always know. Take a halts() call whose function itself calls halts(). The inner call sets halt_armed again, overwrites halt_jump, and clears halt_armed when it finishes. From then on the outer call is still running but looks unarmed, so a later halt in the outer function aborts instead of making the outer call return true. With the report alone, it would even claim that nobody was waiting.

The opposite error comes from exceptions. halts() clears halt_armed after fn() returns, but if fn throws, that line never runs. The flag stays true and halt_jump refers to a frame that has been unwound. The next unexpected halt then jumps into that dead frame, which is undefined behaviour, when it should end in a clear report. Both faults come from the same cause: the armed state does not follow the lifetime of the halts() call.

So I give each halts() call its own object, halt_catcher, which holds its jmp_buf and a pointer to the catcher that was innermost before it. The constructor makes the object the innermost catcher, and the destructor puts the outer one back. A halt always goes to halt_catcher::innermost, and a null pointer there means that nobody is waiting. The destructor runs on a normal return, on the return after a halt and while an exception propagates, so no path has to remember to disarm.

A smaller alternative would be to save the old flag and the old jmp_buf in locals and restore them on each exit. A jmp_buf is an array type, so saving it means a memcpy, and the exception path would still need a catch block that restores and rethrows. Throwing a C++ exception from boot_halt in place of longjmp is another idea, but the code under test is probably built for a freestanding image and may not be compiled to unwind. I keep setjmp and longjmp and change only the bookkeeping.

Mixing destructors with longjmp needs care, because jumping over a live object with a non-trivial destructor is undefined. The catcher lives in the very frame that longjmp returns to, so the jump does not pass over it. An inner catcher is not skipped either: while it exists, it is the innermost one, so a halt lands there and not further out. Objects owned by the function under test are a separate matter, and they are treated exactly as they are now.

The message has a lifetime problem of its own. boot_halt stores a const char pointer, and halts() reads through it only after the jump has discarded the frames below. For a string literal that works. If a trap composes its text in a local array, the pointer refers to dead stack by the time it is copied into *message. buffer_overflow_detected takes a routine name, so it is a plausible candidate for such a text, though I still have to check how it builds it. Making halt_message a std::string and assigning it before longjmp copies the characters while they are certainly alive.

I keep halt_message at namespace scope and do not put it in the catcher. The catcher is a local of the function that calls setjmp, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. A static string is not subject to that rule. One string is enough for nested calls too, because each halts() call copies it straight after the jump, before another halt can happen. The catcher's outer pointer is set before setjmp and never changes, so the destructor can rely on it.

For the report, the recorded text needs a little formatting. The header describes the boot_error_halt text as the message between "\n\n" and "\n\n -- System halted", so it starts with blank lines and ends without a newline. Dumped raw, it would run into whatever the test runner prints next. I put "| " in front of each line and end each line with a newline. I write the pieces with fwrite and explicit lengths, so that a zero byte in the output does not cut the text short.

As an example, suppose boot_error_halt("Bad") runs with nobody waiting and nothing recorded before. At present the process aborts and stderr gets nothing from boot_halt. With the new code the first line is "boot_halt outside host_image::halts(): Bad", followed by "boot output since the last reset:" and five barred lines: two empty ones, "| Bad", another empty one, and "|  -- System halted". Then abort() runs as before. If boot_halt is called directly and nothing is recorded, the second line says that there is no boot output since the last reset.

For the nested case, take an outer function that first calls halts() on something that returns, and then calls boot_halt("late"). Today the inner call leaves halt_armed false, so "late" aborts the process. With the catcher, the inner destructor restores innermost to the outer object, boot_halt copies "late" and jumps to the outer jmp_buf, and the outer call returns true with "late" as its message.

Callers do not have to change. The signature of halts() is the same, it still returns true with the message after a halt and false after a normal return, and the message pointer stays optional. The tests use it in just these ways, with and without a message. An unexpected halt still ends in abort(), so anything that depends on the signal sees the same one. I also include stdlib.h for abort(), which was not included directly here, and stdio.h for the report.

A test should pin down the nested case with the inner call returning and with the inner call halting, and check that the outer call still catches its own halt and message. Another should throw out of halts(), catch the exception, and confirm in a death test that a following boot_halt prints the report. A death test with recorded output can match the message and one barred line on stderr. A halt whose text sits in a local array, overwritten just before the frame ends, would be hard to make deterministic, so for that case I would settle for comparing the returned string.

@@ -1,6 +1,8 @@
 #include "tests/host/support.h"
 
 #include <setjmp.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "decompress/crc32.h"
@@ -77,9 +79,30 @@
 
 namespace {
 std::string recorded;
-jmp_buf halt_jump;
-bool halt_armed;
-const char *halt_message;
+
+// The last caught halt's message. A copy, made before the jump: the text may
+// lie in a stack frame that the jump discards.
+std::string halt_message;
+
+// One halts() call that waits for a halt. The calls nest: a halt returns to
+// the innermost one, and each hands over to the one around it however it
+// ends, be it by a halt, a return or an exception out of its function.
+struct halt_catcher {
+    halt_catcher() : outer(innermost)
+    {
+        innermost = this;
+    }
+    ~halt_catcher()
+    {
+        innermost = outer;
+    }
+    halt_catcher(const halt_catcher &) = delete;
+    halt_catcher &operator=(const halt_catcher &) = delete;
+
+    static inline halt_catcher *innermost = nullptr;
+    halt_catcher *const outer;
+    jmp_buf jump;
+};
 }  // namespace
 
 void reset(const uint8_t *payload, size_t payload_size)
@@ -118,17 +141,40 @@
     return recorded;
 }
 
+namespace {
+
+// Tells on stderr why the process is about to end: the halt's message and
+// the recorded output, each line of it behind a bar that sets it off from
+// the test runner's own lines.
+void report_uncaught_halt(const char *message)
+{
+    fprintf(stderr, "boot_halt outside host_image::halts(): %s\n", message);
+    if (recorded.empty()) {
+        fputs("no boot output since the last reset\n", stderr);
+        return;
+    }
+    fputs("boot output since the last reset:\n", stderr);
+    for (size_t start = 0; start < recorded.size();) {
+        const size_t newline = recorded.find('\n', start);
+        const size_t end = newline == std::string::npos ? recorded.size() : newline;
+        fputs("| ", stderr);
+        fwrite(recorded.data() + start, 1, end - start, stderr);
+        fputc('\n', stderr);
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 bool halts(const std::function<void()> &fn, std::string *message)
 {
-    halt_armed = true;
-    if (setjmp(halt_jump)) {
-        halt_armed = false;
+    halt_catcher catcher;
+    if (setjmp(catcher.jump)) {
         if (message)
             *message = halt_message;
         return true;
     }
     fn();
-    halt_armed = false;
     return false;
 }
 
@@ -141,8 +187,11 @@
 
 extern "C" void boot_halt(const char *message)
 {
-    if (!host_image::halt_armed)
+    host_image::halt_catcher *catcher = host_image::halt_catcher::innermost;
+    if (!catcher) {
+        host_image::report_uncaught_halt(message);
         abort();
+    }
     host_image::halt_message = message;
-    longjmp(host_image::halt_jump, 1);
+    longjmp(catcher->jump, 1);
 }
